Converting text between UTF-8 and UTF-16 wastes memory in both directions. Going to UTF-8, the appending function always makes room for three bytes per code unit, so an ASCII text takes three times what it needs, and the string may keep that room afterwards. Going to UTF-16, the output grows piece by piece, which can move the buffer several times in a long Japanese text. Both conversions should size their output exactly, in one step, before writing any of it. The converted text must stay the same, including U+FFFD for invalid input, and existing PutUtf8 callers must keep working.

The two appending functions handle their output strings in opposite ways, and neither way fits the text. AppendUtf8FromUtf16 resizes to the old length plus 3 * text.size(), lets PutUtf8 fill the room, and then cuts the string back to the end that PutUtf8 returns. AppendUtf16FromUtf8 reserves nothing: it resizes once for every ASCII run through AppendAscii and calls push_back for everything else.

The threefold guess is only right for text made wholly of three-byte characters. For u"abc" the present code makes room for nine bytes, which resize also fills with zeros, and then keeps three. A large ASCII file costs three times its size at the peak. Shrinking a std::string with resize does not normally release capacity either, so a string that lives on probably holds the unused two thirds for as long as it exists.

The other direction has the milder problem of repeated growth. In a Japanese text nearly every character goes through its own push_back. The standard library grows the buffer geometrically, so this is not quadratic, but a long text is still moved several times, and each move needs the old and new buffers together. Short ASCII runs between other characters add a resize call each.

The remedy I choose is to count first and write second, in both directions. The output length depends only on the input, so a pass that writes nothing can find it exactly. Each appending function can then do one resize to the final length and write through a pointer. That makes the trailing cut in AppendUtf8FromUtf16 unnecessary.

I considered calling reserve with an estimate in the decoding direction, since the byte count is an upper bound on the number of UTF-16 units. For three-byte characters that bound is three times too high, so it would only bring the waste of one direction into the other. An exact reserve on every call is also risky when a caller appends many small pieces to one string, because some libraries take the request literally and lose geometric growth. A resize to the exact length leaves the growth policy to the string, as it is now.

Another option is shrink_to_fit after the encoding. It would leave the peak as it is and add a further copy, and the standard does not oblige it to release anything. Counting avoids the excess instead of repairing it afterwards.

The danger in counting separately is that the count and the writer could disagree, and then the writer would run past the string or leave zeros at its end. So I want both to rest on the same decisions. For UTF-8 input, Utf16Length uses SkipAscii and Utf8SequenceAt, the functions that the decoding loop itself uses, and it advances by the same amounts: n for a well-formed sequence and maximal for an invalid one. A length of four bytes is exactly the case above U+FFFF, so it counts two units. Anything else outside ASCII, including the U+FFFD for an invalid prefix, counts one.

For UTF-16 input, the joining of surrogate pairs currently sits inside PutUtf8. I move it into NextCodePoint, which returns the code point at an index and steps past it, with a lone surrogate given as U+FFFD. Utf8Length and PutUtf8 both call it, so neither can treat a pair differently from the other. Utf8Length then needs only the thresholds that PutUtf8 tests: two bytes below 0x800, three below 0x10000 and four otherwise.

A second pass costs time, and I want it to be cheap for ASCII, the commonest content. The UTF-8 side already skips eight bytes at once. SkipAsciiUnits does the same for four code units, masking each with 0xFF80, so any unit of 0x80 or more stops the word loop and the unit loop finds its exact position. Because the mask is the same for all four units, byte order does not matter. PutUtf8 uses the skip too, and copies the run it finds instead of testing each unit as it goes. I have not measured the balance: for text with no ASCII the extra pass is real work, traded for fewer moves or less memory.

Two inputs show the difference. For "a\xC3(b", the present decoder resizes for 'a', pushes U+FFFD, and resizes again for the two units "(b", so the string grows in three steps. Under the new lines Utf16Length counts 1 + 1 + 2 = 4, the string grows once by four units, and the loop writes the same u"a\xFFFD(b". For the pair D83D DE00, the present encoder makes room for six bytes and keeps four. Utf8Length gets 0x1F600 from NextCodePoint and counts four, which is what PutUtf8 then writes.

The boundary cases need care. An empty input counts zero, the resize keeps the old length, and nothing is written. A high surrogate at the end of the text fails the i < text.size() test and becomes U+FFFD, counted as three bytes. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is handled on the next round, since NextCodePoint consumes the second unit only when it is a low surrogate. The pointer into the string is still taken after the resize, because the resize may move the buffer.

PutUtf8 itself keeps its signature, its result and its returned end. Its declared contract asks for three bytes of room per code unit, and support/textfile.cpp calls it directly and takes the length from the returned pointer, so that promise has to stand. The appending function now hands it a smaller buffer than the contract names. That is sound because Utf8Length gives exactly what PutUtf8 writes, and I say so in a comment there, since a reader who knows the contract would otherwise suspect a mistake.

Callers can notice two things besides lower memory use. If memory runs out, the decoding direction now fails in its only resize, before any unit is written, so out keeps its old contents; today it may already hold part of the converted text. The capacity of a string after encoding is also usually smaller, which matters only to code that relied on spare room nobody promised. The opening comment describes the encoding side as the only one with a separate writer and sizing step, so it needs to describe counting in both directions.

Tests should pin the results through the public functions, since the counters are internal. Useful inputs are ASCII runs of lengths around four and eight followed by a non-ASCII character, each of the four UTF-8 lengths, truncated sequences at the end, lone surrogates of both kinds, and a pair at the end of the text. Each should be appended to a string that already has contents, with size and content both compared. An overcount would then show as trailing zeros, and an undercount as an overrun that a memory checker can catch. I would not assert on capacity, because the standard leaves that to the library.

@@ -3,7 +3,9 @@
  * byte-order mark. Validation, the code point walk and the decoding to UTF-16 share one function
  * that measures the sequence at an index, so they agree on what is well formed; they differ in
  * what they do with the rest. In the other direction, one writer fills a buffer that must already
- * be large enough, and the appending function sizes its string for it. No state is kept between
+ * be large enough. Both appending functions count their output before they write it, so that the
+ * string grows once and to the exact length; counting and writing share the functions that step
+ * through the input, which keeps the two in agreement. No state is kept between
  * calls.
  */
 #include "text_coding.h"
@@ -25,6 +27,20 @@
     i += 8;
   }
   while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16: index of the first code unit at or after i that is not ASCII, or the size.
+std::size_t SkipAsciiUnits(std::u16string_view text, std::size_t i) {
+  while (i + 4 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // The mask holds all but the lowest seven bits of each unit and is the same for all four, so
+    // byte order does not matter here either.
+    if (word & 0xFF80FF80FF80FF80u) break;
+    i += 4;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
   return i;
 }
 
@@ -67,6 +83,25 @@
   return 0;
 }
 
+// How many UTF-16 code units AppendUtf16FromUtf8 writes for these bytes. It must step through
+// them exactly as that function does.
+std::size_t Utf16Length(const unsigned char* p, std::size_t size) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t ascii = SkipAscii(p, i, size);
+    units += ascii - i;
+    i = ascii;
+    if (i == size) return units;
+    std::size_t maximal = 1;
+    const std::size_t n = Utf8SequenceAt(p, i, size, &maximal);
+    // Four bytes are a code point above U+FFFF, which takes a surrogate pair. A shorter sequence
+    // takes one unit, and so does the U+FFFD for an invalid one.
+    units += n == 4 ? 2 : 1;
+    i += n == 0 ? maximal : n;
+  }
+}
+
 // Checks nothing: n must be the nonzero length that Utf8SequenceAt gave for these bytes. E2 82 AC
 // gives 0x2000 | 0x80 | 0x2C = 0x20AC.
 char32_t Utf8Value(const unsigned char* p, std::size_t n) {
@@ -83,32 +118,48 @@
   }
 }
 
-void AppendAscii(const unsigned char* p, std::size_t n, std::u16string& out) {
-  std::size_t old = out.size();
-  out.resize(old + n);
-  // Taken after the resize, which may move the buffer.
-  char16_t* d = out.data() + old;
-  for (std::size_t i = 0; i < n; ++i) d[i] = p[i];
+// The code point at text[i], which must exist; i moves past it. A lone surrogate, which has no
+// UTF-8 form, gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A pair divided between two texts is
+    // not joined; each half becomes U+FFFD.
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// How many bytes PutUtf8 writes for text.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t ascii = SkipAsciiUnits(text, i);
+    bytes += ascii - i;
+    i = ascii;
+    if (i == text.size()) return bytes;
+    const char32_t v = NextCodePoint(text, i);
+    if (v < 0x800) {
+      bytes += 2;
+    } else if (v < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
 }
 
 }  // namespace
 
 char* PutUtf8(std::u16string_view text, char* d) {
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    char32_t v = text[i++];
-    if (v < 0x80) {
-      *d++ = char(v);
-      continue;
-    }
-    if (IsHighSurrogate(char16_t(v)) && i < size && IsLowSurrogate(text[i])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A pair divided between two calls is
-      // not joined; each half becomes U+FFFD.
-      v = 0x10000 + ((v - 0xD800) << 10) + (text[i++] - 0xDC00);
-    } else if (IsSurrogate(char16_t(v))) {
-      v = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t ascii = SkipAsciiUnits(text, i);
+    while (i < ascii) *d++ = char(text[i++]);
+    if (i == text.size()) return d;
+    const char32_t v = NextCodePoint(text, i);
     if (v < 0x800) {
       *d++ = char(0xC0 | (v >> 6));
     } else if (v < 0x10000) {
@@ -121,7 +172,6 @@
     }
     *d++ = char(0x80 | (v & 0x3F));
   }
-  return d;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -157,16 +207,19 @@
 void AppendUtf16FromUtf8(std::string_view bytes, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
+  const std::size_t old = out.size();
+  out.resize(old + Utf16Length(p, size));
+  // Taken after the resize, which may move the buffer.
+  char16_t* d = out.data() + old;
   std::size_t i = 0;
   while (i < size) {
-    std::size_t ascii = SkipAscii(p, i, size);
-    AppendAscii(p + i, ascii - i, out);
-    i = ascii;
+    const std::size_t ascii = SkipAscii(p, i, size);
+    while (i < ascii) *d++ = p[i++];
     if (i == size) break;
     std::size_t maximal = 1;
     std::size_t n = Utf8SequenceAt(p, i, size, &maximal);
     if (n == 0) {
-      out.push_back(kReplacement);
+      *d++ = kReplacement;
       i += maximal;
       continue;
     }
@@ -174,10 +227,10 @@
     if (v >= 0x10000) {
       // 0x1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give DE00.
       v -= 0x10000;
-      out.push_back(char16_t(0xD800 + (v >> 10)));
-      out.push_back(char16_t(0xDC00 + (v & 0x3FF)));
+      *d++ = char16_t(0xD800 + (v >> 10));
+      *d++ = char16_t(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(char16_t(v));
+      *d++ = char16_t(v);
     }
     i += n;
   }
@@ -185,10 +238,10 @@
 
 void AppendUtf8FromUtf16(std::u16string_view text, std::string& out) {
   const std::size_t old = out.size();
-  out.resize(old + 3 * text.size());  // a code unit gives at most three bytes
-  char* end = PutUtf8(text, out.data() + old);
-  // Cuts off the unused room: a surrogate pair reserved six bytes and wrote four.
-  out.resize(std::size_t(end - out.data()));
+  // PutUtf8 asks its callers for three bytes per code unit, which spares them the counting. It
+  // writes exactly Utf8Length bytes, so that much room is enough here.
+  out.resize(old + Utf8Length(text));
+  PutUtf8(text, out.data() + old);
 }
 
 std::u16string Utf16(std::string_view bytes) {
